When CUPS holds or refuses a job over the user's print account, the user is not told so in Italian. A job held indefinitely because the account limit is reached is described as waiting to be unlocked at the printer, which does not help. A refusal for the same reason shows only the CUPS name of the status. We want Italian words and a fitting remedy for an account that has reached its limit, is closed, lacks its code or is not authorised. For a waiting job, that remedy should be shown even when the queue or printer has a problem too.

The job of this code is to turn CUPS keywords and IPP status codes into a reason plus a remedy. Print accounting is a gap on both sides. The three rows of `JobReasons` cover a release at the printer, a job password and CUPS authentication, and nothing there starts with `account-`. In `refusalWords`, a status without its own case reaches `default`, which gives a generic sentence around `ippErrorString`. The standard IPP vocabulary has four account conditions, and CUPS has both a job reason and a status for each of them: limit reached, account closed, account information needed, and authorization failed.

The waiting side is the worse of the two, because it can mislead. Take a job with `held` true, `jobReasons` equal to `account-limit-reached` and `holdUntil` equal to `indefinite`. No row matches, so the hold is explained from `holdUntil`, and that branch adds the words of `JobReasons[0]` with `Then::Released`. The user reads "la stampa attende di essere sbloccata alla stampante" and walks to a printer that has nothing to unlock. As far as I know, an indefinite hold is also what CUPS normally sets when a backend stops a job over its account, so this is probably the usual combination.

With four new rows in `JobReasons`, the same input matches `account-limit-reached` first. The text becomes "questo utente ha raggiunto il limite di stampe del suo conto", followed by the advice to ask whoever manages the printers to raise the limit or top up the account, and then to release the job. The hold branch is guarded by `!heldTold`, so the release phrase should no longer be added. I want a comment at that condition, because the link between an account reason and an indefinite hold is not obvious from the code.

On the refusal side, take `IPP_STATUS_ERROR_ACCOUNT_CLOSED` for the printer "Ufficio". Today the result is "il sistema di stampa non l'ha accettata (…)." with the library's English name for the status in the brackets, and no advice. With its own case it becomes "la stampante Ufficio non accetta la stampa perché il conto di stampa di questo utente è chiuso.", followed by two ways out: have the account reopened, or make another printer the default. That is the kind of answer the `refusalWords` cases are there to give.

The remedies differ, so one shared closing sentence would be too vague. A limit has to be raised or the account topped up, a closed account has to be reopened, and a missing or rejected code has to be set or corrected. I therefore give `Then` three values for accounts: `AccountLimit`, `AccountReopened` and `AccountCode`. The information-needed and authorization-failed reasons share `AccountCode`, because the same person fixes both in the same place. `Then::Someone` would be the cheap alternative, but its sentence only says that somebody will release the job, without saying what to ask for.

The refusal sentences cannot simply reuse the new `thenWords` texts. Those texts tell the user to have the job released, and a refused job was never accepted, so there is nothing to release. The refusal cases write out their own remedy instead and offer the other printer as a second route. I could derive a keyword from the text of `ippErrorString` and look it up in `JobReasons`, but that would tie the wording to the library's status names and still leave the remedy wrong. Explicit cases are longer but plain to read.

The follow-up needs care as well. `Told::add` lets only the first phrase set `m_then`, and the queue flag and the printer reasons are checked before the job reasons. If a printer reason with `Then::PrinterReady` comes first and the account limit second, new rows alone would mention both problems but promise that the job comes out once the printer is ready. That is untrue for a job held over its account, since somebody still has to settle the account and release it.

One way out is to check the job reasons first, but that would change the order of the phrases and the remedy for the existing release and password rows too. I prefer to leave the order alone and let an account phrase take over the follow-up inside `add`. A small helper, `onAccount`, names the three values, and the condition becomes: the first phrase, or an account phrase when the current `m_then` is not an account one. For any other `Then`, the second half of the condition is false, so the first phrase decides as it does now.

With that rule, the printer problem is still told first and the account phrase still comes second; only the closing sentence differs. If two account reasons arrive together, the first of them keeps the follow-up, because `onAccount(m_then)` is then already true. A repeated phrase still returns before the condition is reached, so it changes nothing. The header comment and the comments on `Told` say that the first phrase chooses, so they have to mention the exception.

The new rows go after the existing ones. The hold branch reads `JobReasons[0]` by position for an indefinite hold, so the release row must remain first. The signatures of `refusalWords` and `waitingWords` stay as they are, and callers only receive different text. `print_spool.cpp` acts on `waitingWords` whenever its result is not empty. An account keyword will now produce text even if the job is not marked as held, which seems right to me, since the keyword itself names a reason for waiting.

The keywords are matched exactly by `meaningOf`, so each must be spelled as IPP spells it. The status constants come from `cups/ipp.h`, which the code already uses for the other cases. The minimum CUPS version of the build still has to be checked, because very old headers may lack the account statuses; any release from recent years should have them. I also write "limite" rather than only "credito", because an account may count pages and not money.

A test should pin down each of the four keywords and each of the four statuses, with the printer's name appearing in the refusal. The most valuable case is the held job with `indefinite` and `account-limit-reached`, checking that the release phrase is absent. Next comes a stopped queue together with an account reason, which should keep the queue phrase first and end with the account remedy. Finally, a stopped queue with `job-release-wait` should still end with the queue's own follow-up, which shows that the exception stays limited to accounts.

@@ -4,7 +4,8 @@
  * checks the queue's stopped flag, then the printer reasons, the job reasons and the hold, in that
  * order, and feeds each known meaning to a Told collector. Told keeps each phrase once and lets
  * the first phrase choose the follow-up sentence from thenWords, so the order of those checks
- * decides which remedy is shown.
+ * decides which remedy is shown. A phrase about the user's print account is the exception: it
+ * takes the follow-up from any phrase of another kind.
  */
 #include "platform/printer/print_system_words.h"
 
@@ -15,7 +16,25 @@
 namespace {
 
 // What becomes of a job that waits for a reason.
-enum class Then { QueueRestarted, PrinterAnswers, PrinterReady, Released, Password, Later, Someone };
+enum class Then {
+    QueueRestarted,
+    PrinterAnswers,
+    PrinterReady,
+    Released,
+    Password,
+    Later,
+    AccountLimit,
+    AccountReopened,
+    AccountCode,
+    Someone
+};
+
+// Whether the job waits for the user's print account to be settled. Neither a restarted queue nor
+// a ready printer lets such a job out.
+bool onAccount(Then then)
+{
+    return then == Then::AccountLimit || then == Then::AccountReopened || then == Then::AccountCode;
+}
 
 // Gives the closing sentence for a Then. Someone, and any value the switch does not name, fall
 // through to the sentence about whoever manages the printers.
@@ -36,6 +55,15 @@
                               "password.");
     case Then::Later:
         return QStringLiteral("Uscirà all'ora per cui la coda la trattiene.");
+    case Then::AccountLimit:
+        return QStringLiteral("Per farla uscire, chiedere a chi gestisce le stampanti di alzare il limite o di "
+                              "ricaricare il conto, e poi di sbloccarla.");
+    case Then::AccountReopened:
+        return QStringLiteral("Per farla uscire, chiedere a chi gestisce le stampanti di riaprire il conto e poi di "
+                              "sbloccarla.");
+    case Then::AccountCode:
+        return QStringLiteral("Per farla uscire, chiedere a chi gestisce le stampanti di impostare o correggere il "
+                              "codice del conto, e poi di sbloccarla.");
     case Then::Someone:
         break;
     }
@@ -77,6 +105,12 @@
     {"job-release-wait", "la stampa attende di essere sbloccata alla stampante", Then::Released},
     {"job-password-wait", "la stampa attende di essere sbloccata alla stampante", Then::Released},
     {"cups-held-for-authentication", "la stampante chiede una password per stamparla", Then::Password},
+    // The user's print account, where printing is counted or paid for.
+    {"account-limit-reached", "questo utente ha raggiunto il limite di stampe del suo conto", Then::AccountLimit},
+    {"account-closed", "il conto di stampa di questo utente è chiuso", Then::AccountReopened},
+    {"account-info-needed", "la stampante chiede il codice del conto a cui addebitare la stampa", Then::AccountCode},
+    {"account-authorization-failed", "la stampante non autorizza il conto a cui addebitare la stampa",
+     Then::AccountCode},
 };
 
 // Linear search by exact, case-sensitive match. It returns a pointer into the static table, or
@@ -90,16 +124,17 @@
     return nullptr;
 }
 
-// What is told, with what becomes of the job after the first.
+// What is told, with what becomes of the job after the first, or after the first about an account.
 class Told {
 public:
-    // A phrase already told is skipped, so it neither repeats nor changes the follow-up; only the
-    // first phrase added sets m_then.
+    // A phrase already told is skipped, so it neither repeats nor changes the follow-up. The first
+    // phrase added sets m_then; after it, only an account phrase replaces a follow-up that is not
+    // about the account, since the job stays held until the account is settled.
     void add(const QString &words, Then then)
     {
         if (m_words.contains(words))
             return;
-        if (m_words.isEmpty())
+        if (m_words.isEmpty() || (onAccount(then) && !onAccount(m_then)))
             m_then = then;
         m_words.append(words);
     }
@@ -143,6 +178,28 @@
     case IPP_STATUS_ERROR_NOT_FOUND:
         return QStringLiteral("la stampante %1 non c'è più nel sistema di stampa. Per stamparla, rendere predefinita "
                               "un'altra stampante.")
+            .arg(printer);
+    // The account statuses word their own remedy: thenWords speaks of releasing a held job, and a
+    // refused one is not in the queue.
+    case IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED:
+        return QStringLiteral("la stampante %1 non accetta la stampa perché questo utente ha raggiunto il limite di "
+                              "stampe del suo conto. Per stamparla, chiedere a chi gestisce le stampanti di alzare il "
+                              "limite o di ricaricare il conto, oppure rendere predefinita un'altra stampante.")
+            .arg(printer);
+    case IPP_STATUS_ERROR_ACCOUNT_CLOSED:
+        return QStringLiteral("la stampante %1 non accetta la stampa perché il conto di stampa di questo utente è "
+                              "chiuso. Per stamparla, chiedere a chi gestisce le stampanti di riaprire il conto, "
+                              "oppure rendere predefinita un'altra stampante.")
+            .arg(printer);
+    case IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED:
+        return QStringLiteral("la stampante %1 chiede il codice del conto a cui addebitare la stampa. Per stamparla, "
+                              "chiedere a chi gestisce le stampanti di impostarlo, oppure rendere predefinita "
+                              "un'altra stampante.")
+            .arg(printer);
+    case IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED:
+        return QStringLiteral("la stampante %1 non autorizza il conto a cui addebitare la stampa. Per stamparla, "
+                              "chiedere a chi gestisce le stampanti di correggere il codice del conto, oppure rendere "
+                              "predefinita un'altra stampante.")
             .arg(printer);
     default:
         return QStringLiteral("il sistema di stampa non l'ha accettata (%1).")
@@ -189,7 +246,8 @@
     // A held job with no known job reason is explained from job-hold-until. "indefinite" means
     // waiting for release at the printer. Any other non-empty value except "no-hold" is a timed
     // hold. Anything else is explained by the raw job reasons, or by "pending-held" when there are
-    // none.
+    // none. A job held over its account may be held "indefinite" too, but its job reason has told
+    // that already, and nothing at the printer would release it.
     if (state.held && !heldTold) {
         if (state.holdUntil == QLatin1String("indefinite"))
             told.add(QString::fromUtf8(JobReasons[0].words), Then::Released);
